While a batch runs over many files, the progress line on the terminal never says how many files have failed. When errors go into the report as records, a user watching the terminal cannot tell that anything is wrong. When an error is printed to the terminal instead, it runs on from the end of the progress text. Show the number of failed files in the progress line once there is one, and let each printed error start on a clean line.

`Progress::step` draws the count of finished files, the rate and the ETA, and it knows nothing about failures. The consumer in `run_batch` records a failure only by setting `any_failed`, which never reaches the progress line. As the comment there says, in JSON Lines or a JSON array the error becomes a record in the stream, so the terminal gives no sign of it. In the other formats the error is a line on stderr, the same stream the progress line uses. `step` ends its text with a line feed only after the last file, so the cursor normally rests right behind the ETA, and the error text continues from there.

Both gaps come from `Progress` not being told about a failed file, so I give it one method, `fail`, and call it where `any_failed` is set. The method counts the failure and, if progress is shown, returns to the start of the line and clears it. That point comes before the choice between record and stderr line, so the error line finds an empty line to start on. In the record case the clearing is harmless, because `consume` draws the line again when it calls `step` for the same file. Passing a failure count to `step` would give the number but would leave the run-on error line, since `step` is called only after the error has been written. Ending every progress line with a line feed would separate the two, but it would also fill the terminal with old progress lines.

Take 392 files with 12 finished after 2 seconds, 2 of them failed. The present text is "[12/392] 6.0 files/s, ETA 63 s", and the new text is "[12/392] 6.0 files/s, ETA 63 s, 2 failed". If file 13 then fails with a printed error, today that error follows directly after "63 s" on the same line. With `fail`, the progress text is erased, the error stands alone on its line, and the next `step` draws progress below it with "3 failed".

The suffix appears only when the count is above zero, so the text of a run without failures stays exactly as it is. ESC[K has to stay at the very end of the text, after the suffix, because it clears from the cursor onwards. A failure in the last file is counted as well, because `fail` runs before the final `step`, so the line left on screen carries the full total. When progress is not shown, `fail` only increments a counter and writes nothing, so redirected stderr receives no new bytes. The consumer runs on the calling thread in input order, so the counter needs no lock.

A test needs stderr to be a terminal, probably through a pseudo-terminal. It should pin down that a batch with one bad file ends with ", 1 failed", that a clean batch never contains "failed" in its progress text, and that the clearing sequence comes directly before a printed error. A further case with progress off should check that stderr contains no escape sequence.

@@ -60,10 +60,20 @@
     });
 }
 
-// "[12/392] 8.1 files/s, ETA 47 s" on one line of a terminal.
+// "[12/392] 8.1 files/s, ETA 47 s" on one line of a terminal, followed by ", 2 failed" once files
+// have failed.
 class Progress {
 public:
     Progress(size_t total, bool shown) : total_(total), shown_(shown), start_(std::chrono::steady_clock::now()) {}
+    // Counts one failed file for the lines drawn from now on. It is called before the file's error
+    // is written, and clears the progress line so that an error on stderr does not run on from it.
+    void fail() {
+        ++failed_;
+        if (!shown_) return;
+        // The next step draws the progress line again.
+        std::fputs("\r\x1b[K", stderr);
+        std::fflush(stderr);
+    }
     void step(size_t done) {
         if (!shown_) return;
         const double seconds =
@@ -74,7 +84,10 @@
         const double eta = rate > 0 ? double(total_ - done) / rate : 0;
         // '\r' returns to the start of the line, and ESC[K clears what a longer earlier line left
         // behind.
-        const std::string line = fmt::format("\r[{}/{}] {:.1f} files/s, ETA {:.0f} s\x1b[K", done, total_, rate, eta);
+        std::string line = fmt::format("\r[{}/{}] {:.1f} files/s, ETA {:.0f} s", done, total_, rate, eta);
+        // A run without failures shows no count.
+        if (failed_ > 0) line += fmt::format(", {} failed", failed_);
+        line += "\x1b[K";
         std::fwrite(line.data(), 1, line.size(), stderr);
         // After the last file a line feed ends the progress line, so later output starts on a
         // fresh line.
@@ -85,6 +98,7 @@
 private:
     size_t total_;
     bool shown_;
+    size_t failed_ = 0;
     std::chrono::steady_clock::time_point start_;
 };
 
@@ -192,6 +206,7 @@
             const std::string& path = inputs[index].path;
             if (outcome->error) {
                 any_failed = true;
+                progress.fail();
                 // In JSON Lines or a JSON array the error becomes a record in the stream;
                 // otherwise it is a line on stderr.
                 const bool as_record = settings.format == ReportFormat::Jsonl ||
